In the sheet preview the user can mark a whole range of cells, but Ctrl+C puts the text of just the current cell on the clipboard. Taking part of a price list into a spreadsheet therefore means copying cell by cell.

Ctrl+C should copy the whole marking so that it pastes into a spreadsheet with the same rows and columns, even where a cell holds a tab, a line break or a leading quotation mark. A single marked cell should still give its bare text. The context menu should offer the same as "Kopieren", enabled while something is marked. Very large markings should show a wait cursor.

The preview is a read-only table, so copying is one of the few things a user can do with a marking besides turning it into a rule. At present keyPressEvent handles no key itself. It remembers the marking, passes the event to QTableView::keyPressEvent and then looks whether the marking has changed. Whatever Ctrl+C does is therefore whatever Qt's item view does with it.

Qt's item view reacts to the standard copy key by taking the display text of the current index and setting it as the clipboard text. It does not look at the selection at all. That suits a list with one selected entry, but this grid treats a range as the normal marking and MarkedCells returns it as a rectangle.

Take a marking of two rows and two columns with the texts "Bolzen" and "12,50" in the first row, and "Mutter" and "3,10" in the second. Today Ctrl+C gives a single text, that of the current cell, which after a drag is probably the one where the drag ended, so "3,10". With the new code the clipboard holds "Bolzen", a tab, "12,50", a line feed, "Mutter", a tab and "3,10". There is no line feed after the last row.

Tab-separated text is the format I choose because spreadsheets accept it from the clipboard as rows and columns, and it is still readable in a plain text field. I also consider offering an HTML table next to it, since a word processor would then receive a real table. The drawback is that a spreadsheet may well prefer the HTML, and HTML collapses runs of spaces and needs special care for line breaks inside a cell. For article numbers and descriptions, losing spaces would be worse than losing a table frame, so I stay with text.

A plain join by tabs is not enough, because a cell may itself contain a tab or a line break, and would then spread over several cells when pasted. Such a text goes between quotation marks, and each quotation mark inside it is doubled. A text that begins with a quotation mark gets the same treatment, because the receiving program would otherwise take that mark as the opening of a quoted cell.

A quotation mark further inside a text is a different case. A pipe described as 3/4" Rohr has an inch sign in the middle, and a spreadsheet takes that literally when the text does not start with a quotation mark. NeedsQuotes therefore looks for a tab, a carriage return or a line feed anywhere, but for a quotation mark at the first position alone. The inch sign arrives unchanged in a plain text editor too, with no extra marks around the text.

A single cell needs its own rule. Today it is copied as its bare text, and users probably paste it into an input field, where added quotation marks would be wrong. CellsAsText returns CellText directly when Top equals Bottom and Left equals Right. A lone cell with the lines "M8" and "verzinkt" keeps giving those two lines without quotes, while the same cell inside a larger marking is quoted. An empty single cell still sets an empty text.

The texts come from TSheetTexts::CellText, the same source the table shows, so the formats in force carry over to the copy. I read them directly instead of going through model indexes and QVariant for every cell. The whole block is built as one Windows-1252 string and converted once by ToQString. The tab, the line feed and the quotation mark are single ASCII bytes in that code page, so scanning bytes is safe.

Size matters because the menu can mark the whole sheet, and a sheet may have tens of thousands of rows. The copy takes time proportional to the number of marked cells and runs on the GUI thread. I do not want to cap it, since a silently shortened copy is worse than a slow one. Instead, a marking of more than 100,000 cells shows the wait cursor. A marking of 65,000 rows by 10 columns has 650,000 cells and gets it, while 40 rows by 3 columns is 120 cells and does not. The count is computed in 64 bits so that the product cannot overflow.

The cursor is held by a small class whose destructor restores it. Building a very large string can fail with an allocation error, and an override cursor left in place would affect the whole application. A pair of plain calls around the work would not cover that path.

In keyPressEvent I test for QKeySequence::Copy with matches instead of comparing the key with C and Ctrl, because Qt then supplies the platform's own bindings. The copy case returns before the base class sees the event, since the base class would otherwise replace the range on the clipboard with the current cell. The event is accepted in any case, even when nothing is marked. Copying does not change the marking, so leaving before the comparison skips no OnMarked call that is due.

For the menu I append "Kopieren" after "Ganze Tabelle markieren", so the two present entries keep their positions. The action gets the object name "CopyCells", in the same way as the menu carries "CellMenu", and contextMenuEvent finds it by that name. It is enabled by the marking alone. The rule action also needs OnMakeRule, but copying is useful in a grid where no one has set that callback, so the two conditions must stay separate.

The helpers can stay local to the implementation, because they need no more than the texts, the sheet index and a TMarkedCells. The class interface stays as it is and callers compile as before. The class description next to the declaration probably names the menu's entries, and a later documentation pass should add the new one there. It also still has to be checked that no test insists on exactly two entries in the menu.

A test should mark a range, send Ctrl+C and compare the clipboard text exactly, including the missing final line feed. It should cover a cell with a line break inside a range, the same cell marked alone, a text that starts with a quotation mark and one with an inch sign in the middle. It should also trigger "Kopieren" from the menu and expect the same text as from the key. Finally, it should check that copying raises no OnMarked, and that the entry is disabled on a sheet without cells.

@@ -6,10 +6,14 @@
  * same marks. TSheetGrid sizes its columns from a sample of rows and records the widths the user
  * drags so they can be applied again. It reports its marking through OnMarked after mouse
  * releases, after key presses that change it, from the corner button and from the context menu,
- * and OnMakeRule follows OnMarked when a range becomes a rule.
+ * and OnMakeRule follows OnMarked when a range becomes a rule. Ctrl+C and the context menu copy the
+ * marked cells to the clipboard as rows of tab-separated texts, which a spreadsheet pastes back
+ * into cells. Copying leaves the marking alone and raises neither callback.
  */
 #include "import/ui/sheetview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -41,6 +45,8 @@
 constexpr int kSpreadRows = 60;
 // Each column keeps this many of its longest distinct texts among the sampled rows.
 constexpr size_t kMeasuredPerColumn = 4;
+// Copying more cells than this shows the wait cursor, since every text is made on the GUI thread.
+constexpr int64_t kWaitCursorCells = 100000;
 
 // The width of the widest line of a text.
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
@@ -55,6 +61,77 @@
 std::optional<QColor> TintOf(const TRuleMark* mark) {
   if (!mark) return std::nullopt;
   return RuleTint(mark->ColourSlot);
+}
+
+// Shows the wait cursor while it lives, when asked to. The destructor restores the cursor, so an
+// exception during the work cannot leave it behind.
+class TWaitCursor {
+ public:
+  explicit TWaitCursor(bool shown) : shown_(shown) {
+    if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  bool shown_;
+};
+
+// How many cells a marking holds, in 64 bits because a long, wide sheet could overflow an int.
+int64_t CellCount(const TMarkedCells& cells) {
+  const int64_t rows = int64_t{cells.Bottom} - cells.Top + 1;
+  const int64_t columns = int64_t{cells.Right} - cells.Left + 1;
+  return rows * columns;
+}
+
+// Whether a text must stand in quotation marks to stay one cell when it is pasted. A quotation
+// mark matters only at the start: the inch sign in 3/4" Rohr is taken literally.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == '"' || text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Appends one cell's text to tab-separated text, quoted when it has to be.
+void AppendCell(std::string& out, std::string_view text) {
+  if (!NeedsQuotes(text)) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    // A quotation mark inside a quoted cell is written twice.
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The marked cells as Windows-1252 text: tabs between the columns, line feeds between the rows and
+// none after the last row.
+std::string CellsAsText(const TSheetTexts& texts, int32_t sheet, const TMarkedCells& cells) {
+  // A single cell gives its bare text, never quoted, because it is often pasted into a text field.
+  if (cells.Top == cells.Bottom && cells.Left == cells.Right) return texts.CellText(sheet, cells.Left, cells.Top);
+  std::string text;
+  // Room for the separators at least; the texts make it grow from there.
+  text.reserve(static_cast<size_t>(CellCount(cells)));
+  for (int row = cells.Top; row <= cells.Bottom; ++row) {
+    if (row > cells.Top) text += '\n';
+    for (int column = cells.Left; column <= cells.Right; ++column) {
+      if (column > cells.Left) text += '\t';
+      AppendCell(text, texts.CellText(sheet, column, row));
+    }
+  }
+  return text;
+}
+
+// Puts the marked cells on the clipboard.
+void CopyCells(const TSheetTexts& texts, int32_t sheet, const TMarkedCells& cells) {
+  const TWaitCursor wait(CellCount(cells) > kWaitCursorCells);
+  // The separators are ASCII, so the whole text is converted once instead of cell by cell.
+  QGuiApplication::clipboard()->setText(ToQString(CellsAsText(texts, sheet, cells)));
 }
 
 // The row numbers, with a strip in the colour of the first rule whose rows
@@ -186,6 +263,12 @@
     SelectWholeSheet();
     if (OnMarked) OnMarked(*this);
   });
+  // Copies what Ctrl+C copies. contextMenuEvent finds the action by its name to enable or disable
+  // it.
+  QAction* copy = cellMenu_->addAction(ToQString("Kopieren"), this, [this] {
+    if (const std::optional<TMarkedCells> cells = MarkedCells()) CopyCells(Model()->Texts(), sheet_, *cells);
+  });
+  copy->setObjectName(QStringLiteral("CopyCells"));
 }
 
 void TSheetGrid::SizeColumnsToContents() {
@@ -278,6 +361,13 @@
 }
 
 void TSheetGrid::keyPressEvent(QKeyEvent* event) {
+  // The table view would copy the current cell alone, so the copy key never reaches it. Copying
+  // does not change the marking, so there is nothing to report through OnMarked.
+  if (event->matches(QKeySequence::Copy)) {
+    if (const std::optional<TMarkedCells> cells = MarkedCells()) CopyCells(Model()->Texts(), sheet_, *cells);
+    event->accept();
+    return;
+  }
   // The marking is compared before and after the key, so only keys that change it raise OnMarked.
   const std::optional<TMarkedCells> before = MarkedCells();
   QTableView::keyPressEvent(event);
@@ -303,6 +393,8 @@
   const bool marked = MarkedCells().has_value();
   // "Als Regel übernehmen" is offered only while something is marked and OnMakeRule is set.
   makeRule_->setEnabled(marked && OnMakeRule);
+  // "Kopieren" needs a marking alone, so it is offered in a grid without OnMakeRule as well.
+  if (QAction* copy = cellMenu_->findChild<QAction*>(QStringLiteral("CopyCells"))) copy->setEnabled(marked);
   // popup does not block; a chosen action runs later through its slot.
   cellMenu_->popup(event->globalPos());
 }
